The PID owner tests cover programs, EMM entries, CA channels and lookup rows, but of the tables an output sends only the PAT is tested. An output also sends a CAT, a NIT and an SDT on PIDs 1, 16 and 17, and those PIDs are taken only while their table goes out.

Please add cases for a stored EMM entry, the EMM page, ECM PIDs, lookup rows, an Add to two ports and tables switched on or off but not yet sent. A regression here would refuse free PIDs or let a stream overwrite a table.

The rule these tests guard is one owner per output PID, and the tables an output sends are owners too. `CarriedTables` has one flag each for the CAT, the NIT and the SDT, all true by default, and `CaPidOwners` holds it either as `carries` or per output port as `carriesByPort`. The tests pin the PAT with the case "a row onto the PAT", but the three tables that can be switched have no case at all.

The cause is how the owners are built in the tests. The lookup loop passes `WithLookup({}, c.lut, c.byPort).atPort(0)`, so each case runs with the default owners, where every table goes out. A row on PID 16 could be added today and would be refused because of the NIT. The opposite case, where PID 16 is free because the NIT is off, cannot be expressed, since the case struct has no field for the tables.

That opposite case is the one worth having. A check that always reserved 16 and 17 would satisfy every refusal I could write with default owners, and it would wrongly stop an operator who has switched the NIT off. So wherever the switch matters, I want a refusal and a pass on the same PID, with only the table flag changed between them.

For the lookup cases I add a last member `carries` with a default initializer. The existing rows then stay as they are and keep running with all tables on, and a new row names a different set only when it needs one. A separate test function for lookup rows would repeat the loop and its checks for little gain.

In the loop I fill `carriesByPort` with a single element and let the existing `atPort(0)` select it. I prefer that to setting `carries`, because the new multiplexer has several outputs and selection by port is the path a device with several ports takes. It also means that a fault in `atPort` would show up in these cases.

Two examples show the difference. The row `{0, 0, 0x500, 16}` with every table on gives "Lut 1:Output PID, NIT PID 16:Conflict With Other PID!". The same row with `WithoutNit` gives true and shows nothing. Under the present loop the second result is unreachable, because the empty owners always include the NIT. I also put a row on 17 with the NIT off but the SDT on and expect a refusal, so the two flags cannot be confused with each other.

The stored clash needs its own test, because the accepted clashes depend on what was going out when the table was read. With the fixture's EMM entry moved to 16, a read with the NIT on finds one clash, on PID 16, and a send with those clashes accepted passes. A read with the NIT off finds none, and a send without the NIT passes as well.

The interesting step is the mix of the two: clashes read while the NIT was off, then a send with the NIT on. The EMM entry has not moved, yet the output now has two owners on 16 that the read did not have. `CheckOutputPids` has to refuse this, and the text should be "EMM PID 16, NIT PID 16:Conflict With Other PID!", because a refusal that meets a table names the table.

The EMM page gets the refusals for 1, 16 and 17 with the default owners, each naming its table. I also compare the output's bytes with `stored` after each refusal, since a refused step must change nothing. I leave out a successful move to 16 with the NIT off on this page. `ChangeEmmOutputPid` may have limits of its own for low PIDs, and that would need checking before a test relies on it.

For the multiplexer-scrambler, the CA case list already changes both the output table and the owners through its lambda, so it needs no new member. One case puts the second program's first ECM PID on 16 and expects a clash there titled "ECM PID 16". Its twin also sets `carries` to `WithoutNit` and expects no clash. The loop restores the output's bytes and copies `both` afresh for each case, so neither change leaks into the next one.

The Add is where ports matter most. I use bands of 15, so that the first stream lands on 16, and add one program to ports 0 and 1, where port 0 has no NIT and port 1 sends all its tables. The expected report is one program added, slot 0 used on port 0 and free on port 1, and a single message naming the video and the NIT. If one port's tables were applied to both ports, the count would be 0 or 2 instead of 1.

There is also the time between changing a box and sending the parameters. `WithHeldTables` joins the tables of the boxes with those the device still sends, so a table is free only when neither side carries it. I test the four combinations of enables 0x00 and 0xFF through `CarriedByEnables`. I choose these two values because they switch the NIT and the SDT off or on together without the test depending on how the bits are numbered. The CAT goes out whatever the enables say, so a row on PID 1 must clash in all four combinations.

All of this describes behaviour the program should already have, so no product code has to move. I put the three table sets and the pair of ports beside `Port0`, because several tests share them and a named set reads better than three bare booleans in a case row. The names avoid anything likely to exist in `mux`, since the file pulls in that whole namespace and a duplicate would be ambiguous.

The messages are the part most exposed to later rewording. I still compare them exactly, as the neighbouring cases do, because naming the table is what tells the operator which setting is in the way. The combination test is the exception: it asks only whether a clash exists, since its subject is which tables count, and the lookup cases already pin the wording.

@@ -26,6 +26,11 @@
 
 const TableLoader loadsFine = [](int, int) { return true; };
 constexpr int Port0[] = {0};
+constexpr int Ports0And1[] = {0, 1};
+// The tables an output sends besides the PAT: CAT, NIT, SDT.
+constexpr CarriedTables EveryTable{true, true, true};
+constexpr CarriedTables WithoutNit{true, false, true};
+constexpr CarriedTables WithoutSdt{true, true, false};
 constexpr uint16_t StoredEmm = 8451; // EMM PID 1 of input 9; goes out as 259
 
 // Output port 0 holds program 2 of input 0 (PMT PID 259) and, as a device
@@ -144,6 +149,52 @@
     EXPECT_EQ(out().bytes(), before);
 }
 
+// An EMM entry the device holds on PID 16 clashes while the NIT goes out.
+// A table read without the NIT holds no clash there, so a send that carries
+// the NIT makes one and is refused.
+TEST_F(StoredClash, EmmOnTheNitPidClashesWhileTheNitGoesOut)
+{
+    ASSERT_TRUE(out().setEmm(0, {9, 0, 0x601, 0, 16}));
+    CaPidOwners nitOn, nitOff;
+    nitOn.carries = EveryTable;
+    nitOff.carries = WithoutNit;
+
+    const PidClashes readOn = StoredPidClashes(out(), nitOn);
+    ASSERT_EQ(readOn.size(), 1u);
+    EXPECT_EQ(readOn[0].pid, 16);
+    EXPECT_TRUE(CheckOutputPids(out(), readOn, nitOn));
+
+    const PidClashes readOff = StoredPidClashes(out(), nitOff);
+    EXPECT_TRUE(readOff.empty());
+    EXPECT_TRUE(CheckOutputPids(out(), readOff, nitOff));
+    EXPECT_TRUE(sink.shown.isEmpty());
+
+    EXPECT_FALSE(CheckOutputPids(out(), readOff, nitOn));
+    EXPECT_EQ(sink.shown, QStringList{"EMM PID 16, NIT PID 16:Conflict With Other PID!"});
+}
+
+// The EMM page refuses the PIDs of the tables the output sends and names
+// the table.
+TEST_F(StoredClash, EmmPageRefusesThePidsOfTheTables)
+{
+    const struct {
+        uint16_t pid;
+        QString shown;
+    } cases[] = {
+        {1, "EMM PID 1, CAT PID 1:Conflict With Other PID!"},
+        {16, "EMM PID 16, NIT PID 16:Conflict With Other PID!"},
+        {17, "EMM PID 17, SDT PID 17:Conflict With Other PID!"},
+    };
+    const auto cats = FirstInputCats(t->inputPsi);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pid);
+        sink.shown.clear();
+        EXPECT_FALSE(ChangeEmmOutputPid(out(), 0, c.pid, cats, t->outputPsi[0].cat));
+        EXPECT_EQ(sink.shown, QStringList{c.shown});
+        EXPECT_EQ(out().bytes(), stored);
+    }
+}
+
 // The EMM page and "Remap PID" refuse what an Add refuses.
 TEST(MuxPidOwners, EmmPageRefusesTheNullPidAsAddDoes)
 {
@@ -225,6 +276,12 @@
         {"one ECM PID on both channels", [](OutputTableImage &o, CaPidOwners &) {
              o.setSlotU16(1, OutputSlot::EcmPids + 2, 0x1000);
          }, 0x1000, QStringLiteral("ECM PID 4096")},
+        {"an ECM PID on the NIT", [](OutputTableImage &o, CaPidOwners &) { o.setSlotU16(1, OutputSlot::EcmPids, 16); },
+         16, QStringLiteral("ECM PID 16")},
+        {"an ECM PID on 16 while no NIT goes out", [](OutputTableImage &o, CaPidOwners &c) {
+             o.setSlotU16(1, OutputSlot::EcmPids, 16);
+             c.carries = WithoutNit;
+         }, {}, {}},
         {"the ECM PID of a channel not in use", [](OutputTableImage &o, CaPidOwners &c) {
              o.setSlotU16(1, OutputSlot::EcmPids + 2, 769);
              c.ecmChannel[1] = false;
@@ -315,12 +372,19 @@
         std::vector<LutEntry> lut;
         bool byPort;
         QString shown; // empty: the table keeps the rule
+        CarriedTables carries = EveryTable; // what the output port sends
     } cases[] = {
         {"a row onto a PMT PID", {{0, 0, 0x500, 257}}, false, "A:PMT PID Output Value, Lut 1:Output PID" + conflict},
         {"a row carrying the program's own stream", {{0, 0, 0x100, 769}}, false, {}},
         {"another input's PID onto a stream", {{1, 0, 0x100, 769}}, false,
          "A:PCR PID Output Value, Lut 1:Output PID" + conflict},
         {"a row onto the PAT", {{0, 0, 0x500, 0}}, false, "Lut 1:Output PID, PAT PID 0" + conflict},
+        {"a row onto the CAT", {{0, 0, 0x500, 1}}, false, "Lut 1:Output PID, CAT PID 1" + conflict},
+        {"a row onto the NIT", {{0, 0, 0x500, 16}}, false, "Lut 1:Output PID, NIT PID 16" + conflict},
+        {"a row onto 16 while no NIT goes out", {{0, 0, 0x500, 16}}, false, {}, WithoutNit},
+        {"a row onto the SDT while no NIT goes out", {{0, 0, 0x500, 17}}, false,
+         "Lut 1:Output PID, SDT PID 17" + conflict, WithoutNit},
+        {"a row onto 17 while no SDT goes out", {{0, 0, 0x500, 17}}, false, {}, WithoutSdt},
         {"a row onto the null PID sends nothing", {{0, 0, 0x500, 8191}}, false, {}},
         {"a flag bit above the 13 PID bits", {{0, 0, 0x500, 0x2000 | 258}}, false,
          "B:PMT PID Output Value, Lut 1:Output PID" + conflict},
@@ -334,11 +398,71 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sink.shown.clear();
-        const bool ok = CheckOutputPids(out, {}, WithLookup({}, c.lut, c.byPort).atPort(0));
+        CaPidOwners tables;
+        tables.carriesByPort = {c.carries};
+        const bool ok = CheckOutputPids(out, {}, WithLookup(tables, c.lut, c.byPort).atPort(0));
         EXPECT_EQ(ok, c.shown.isEmpty());
         EXPECT_EQ(sink.shown, c.shown.isEmpty() ? QStringList{} : QStringList{c.shown});
     }
     SetMainWindowSink(nullptr);
+}
+
+// Each output port meets the tables it sends itself: a program whose video
+// comes to PID 16 goes into the port without a NIT and is left out of the
+// port that sends one.
+TEST(MuxPidOwners, AddMeetsTheTablesOfEachPort)
+{
+    RecordingSink sink;
+    SetMainWindowSink(&sink);
+    const PidBandsOf ontoTheNit = [](int) { return PidBands{15, 15}; }; // first stream on 16
+    CaPidOwners ca;
+    ca.carriesByPort = {WithoutNit, EveryTable};
+    auto t = std::make_unique<NewMuxTables>();
+    t->reset();
+    t->inputs[0].setHead(100, 0x10, 0, 1);
+    const std::vector<Pid> pids{{2, 0x100}};
+    t->inputs[0].setProgram(0, 1, 0x20, 0x1FFF, 1, "A", "P", pids);
+    const AssignReport r =
+        AddItems(*t, {{{AddItem::Kind::Program, 0, 0}}}, Ports0And1, loadsFine, ontoTheNit, ca);
+    EXPECT_EQ(r.programsAdded, 1);
+    EXPECT_TRUE(t->outputs[0].used(0));
+    EXPECT_FALSE(t->outputs[1].used(0));
+    EXPECT_EQ(sink.shown, QStringList{"A:VID PID Output Value, NIT PID 16:Conflict With Other PID!"});
+    SetMainWindowSink(nullptr);
+}
+
+// The device sends a table until the parameters that turn it off go out,
+// and a ticked box sends its table with them: the NIT's and SDT's PIDs are
+// free only when neither the boxes nor the device carry them.
+TEST(MuxPidOwners, TablesOfTheBoxesAndOfTheDeviceHoldTheirPids)
+{
+    auto t = TwoPrograms();
+    const OutputTSTable &out = t->outputs[0];
+    const struct {
+        const char *name;
+        uint8_t boxes;
+        uint8_t device;
+        bool held;
+    } cases[] = {
+        {"off in both", 0x00, 0x00, false},
+        {"ticked, not sent yet", 0xFF, 0x00, true},
+        {"cleared, still sent", 0x00, 0xFF, true},
+        {"on in both", 0xFF, 0xFF, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CaPidOwners boxes, device;
+        boxes.carries = CarriedByEnables(c.boxes);
+        device.carries = CarriedByEnables(c.device);
+        const CaPidOwners ca = WithHeldTables(boxes, device);
+        for (const int pid : {16, 17}) {
+            SCOPED_TRACE(pid);
+            const auto clash = FindOutputPidClash(out, WithLookup(ca, {{0, 0, 0x500, uint16_t(pid)}}));
+            EXPECT_EQ(clash.has_value(), c.held);
+        }
+        // The CAT goes out whatever the enables say.
+        EXPECT_TRUE(FindOutputPidClash(out, WithLookup(ca, {{0, 0, 0x500, 1}})));
+    }
 }
 
 // A lookup clash the device holds is named once, with the port on a device
